The table test for URLs opened into the application reads each row against the one fixed scheme "farview". A parser that ignored the scheme it is given and always wrote "farview" into the page would therefore pass. The test should also cover shorter and longer schemes, for web pages, plain pages, account links, group links and unreadable links, and should check that a page carries the scheme its URL came with. The comment above the rows also claims an exception for a rest starting with "//", which the expected values contradict. It should state the real rule.

`OpenedUrl::parse` takes two arguments, the URL's text and the scheme as it was parsed, and promises a page of the form scheme, "://", rest. The test passes the literal "farview" as the second argument for every row. The scheme is therefore an input of the function that the test never varies, and the part of the contract that depends on it goes unchecked.

The weakness shows with one input. For "farview://http://host/path" the expected page is "farview://http://host/path". A parser that builds the page from its `scheme` argument gives that text, and so does one that has "farview" written into it. Likewise, a parser that skips a fixed seven characters instead of the length of the scheme finds the right rest. With "fv://http://host/path" the expected page becomes "fv://http://host/path". The hard-coded prefix would give "farview://http://host/path" and fail, and the fixed skip would cut into the address.

The comment at the top of the rows has a fault of its own. It says that a page is the rest prefixed with the scheme and "://", unless the rest starts with "//". The row for "farview:////host" has the rest "//host" and the page "farview:////host". Joining "farview", "://" and "//host" gives exactly that page, so there is no exception. A maintainer who trusted the comment could add a special case to the parser that the contract does not ask for, so I correct the sentence along with the rows.

The scheme has to come from somewhere for each row. I could give `Case` another member, but then every existing row would need one more string that merely repeats the start of its URL, and the two could disagree. Instead I take the text before the first ':' of `c.absolute`. Rows that start with "farview:" still pass "farview", so what they check today stays as it is, and a row under another scheme needs no extra column.

The row "farview" has no ':' at all, and this derivation still handles it. `find` returns `npos`, and `substr(0, npos)` returns the whole string, so the scheme passed is "farview", as it is now. The same holds for a bare "fv", which I add as a row expected to be `Kind::Unreadable` with an empty rest. No branch is needed for this case, but the comment beside the derivation should mention it, because it is easy to overlook.

I choose two further schemes for different reasons. "fv" is shorter than "farview", so it catches an offset that is fixed instead of measured. "farview-beta" begins with "farview", so it catches code that matches the known prefix and then treats "-beta" as part of the rest. Both are spelled as valid URL schemes, in lower case. I leave upper-case schemes out of these rows, because the contract says nothing about whether `parse` changes the case of what it is given.

The new rows should not stop at pages, since the scheme has to be skipped before any kind can be recognised. Pages get the full form, the lone ':' and a rest starting with "//". One row, "fv:https//h/", combines a lone ':' with a missing ':' after https, and expects the rest "https://h/" and the page "fv://https://h/". Account and group links get both the full form and the restored ':', with expected pieces such as "team" and "pw" for "fv://groupaccount//team:pw". Credential links without a ':' between their pieces, or with an escape that is not UTF-8, stay unreadable under the other schemes too.

I also want the page rule checked as a rule, next to the literal column. For rows of `Kind::Page` the test compares `url.page` with the scheme passed, "://" and `url.rest`. The literals already pin the values, but this check makes the corrected comment something the test enforces, and it would expose a future row whose page column was written to match a special case. Account, group and unreadable rows expect an empty page, so the check must be limited to pages.

All the new expectations follow from the documented contract and from rows that exist for "farview" in the same or a closely related form, so they should hold for the parser as it stands. The existing comparisons for kind, rest, user, secret, page and web flag apply to the new rows unchanged, and `SCOPED_TRACE(c.absolute)` already prints the full URL on a failure. That text includes the scheme, so no further message is needed.

@@ -20,8 +20,10 @@
   };
   for (const Case& c : {
            // The rows show that "//" after the app's scheme may be left out and that a missing ':'
-           // after http is restored, while a page is the rest prefixed with the scheme and "://",
-           // unless the rest itself starts with "//".
+           // after http, https, account or groupaccount is restored. A page is the rest prefixed
+           // with the URL's own scheme and "://", also where the rest itself starts with "//".
+           // Beside "farview" stand a shorter scheme, "fv", and one that begins with it,
+           // "farview-beta", so that neither a fixed scheme nor a fixed length can pass.
            Case{"farview://http://host/path", Kind::Page, "http://host/path", "", "", "farview://http://host/path", true},
            Case{"farview://https://h/", Kind::Page, "https://h/", "", "", "farview://https://h/", true},
            Case{"farview://http//host", Kind::Page, "http://host", "", "", "farview://http://host", true},
@@ -29,25 +31,49 @@
            Case{"farview:www.example", Kind::Page, "www.example", "", "", "farview://www.example", false},
            Case{"farview:////host", Kind::Page, "//host", "", "", "farview:////host", false},  // rest starts "//"
            Case{"farview://", Kind::Page, "", "", "", "farview://", false},
+           Case{"fv://http://host/path", Kind::Page, "http://host/path", "", "", "fv://http://host/path", true},
+           Case{"fv:https//h/", Kind::Page, "https://h/", "", "", "fv://https://h/", true},  // one ':', none after https
+           Case{"fv:////host", Kind::Page, "//host", "", "", "fv:////host", false},
+           Case{"fv://", Kind::Page, "", "", "", "fv://", false},
+           Case{"farview-beta://http//host", Kind::Page, "http://host", "", "", "farview-beta://http://host", true},
+           Case{"farview-beta:www.example", Kind::Page, "www.example", "", "", "farview-beta://www.example", false},
            Case{"farview://account://a%40b.example:p%3Aw:ignored", Kind::Account, "account://a%40b.example:p%3Aw:ignored",
                 "a@b.example", "p:w", "", false},
            Case{"farview://account//me:pw", Kind::Account, "account://me:pw", "me", "pw", "", false},
            Case{"farview://account://me:", Kind::Account, "account://me:", "me", "", "", false},
            Case{"farview://groupaccount://team%20a:s%C3%BC", Kind::Group, "groupaccount://team%20a:s%C3%BC", "team a",
                 "s\xC3\xBC", "", false},
+           // Credential links under the other schemes: the pieces are the same, and no page is named.
+           Case{"fv://account://a%40b.example:p%3Aw:ignored", Kind::Account, "account://a%40b.example:p%3Aw:ignored",
+                "a@b.example", "p:w", "", false},
+           Case{"fv:account://me:pw", Kind::Account, "account://me:pw", "me", "pw", "", false},  // one ':'
+           Case{"farview-beta://account//me:pw", Kind::Account, "account://me:pw", "me", "pw", "", false},
+           Case{"fv://groupaccount//team:pw", Kind::Group, "groupaccount://team:pw", "team", "pw", "", false},
+           Case{"farview-beta://groupaccount://team%20a:s%C3%BC", Kind::Group, "groupaccount://team%20a:s%C3%BC",
+                "team a", "s\xC3\xBC", "", false},
            Case{"farview://account://nocolon", Kind::Unreadable, "account://nocolon", "", "", "", false},
            Case{"farview://groupaccount://g:%FF", Kind::Unreadable, "groupaccount://g:%FF", "", "", "", false},
            Case{"farview://account://%zz:pw", Kind::Unreadable, "account://%zz:pw", "", "", "", false},
            Case{"farview", Kind::Unreadable, "", "", "", "", false},
+           Case{"fv://account://nocolon", Kind::Unreadable, "account://nocolon", "", "", "", false},
+           Case{"fv://groupaccount://g:%FF", Kind::Unreadable, "groupaccount://g:%FF", "", "", "", false},
+           Case{"farview-beta://groupaccount://nocolon", Kind::Unreadable, "groupaccount://nocolon", "", "", "", false},
+           Case{"fv", Kind::Unreadable, "", "", "", "", false},
        }) {
     SCOPED_TRACE(c.absolute);
-    // The scheme "farview" is passed in, and the URLs are read against it.
-    const OpenedUrl url = OpenedUrl::parse(c.absolute, "farview");
+    // Each URL is read against its own scheme, the text before the first ':'. A row without a ':'
+    // is a scheme alone and is passed whole.
+    const std::string scheme = c.absolute.substr(0, c.absolute.find(':'));
+    const OpenedUrl url = OpenedUrl::parse(c.absolute, scheme);
     EXPECT_EQ(url.kind, c.kind);
     EXPECT_EQ(url.rest, c.rest);
     EXPECT_EQ(url.user, c.user);
     EXPECT_EQ(url.secret, c.secret);
     EXPECT_EQ(url.page, c.page);
+    if (c.kind == Kind::Page) {
+      // The rule behind the page column, with no exception for a rest that starts with "//".
+      EXPECT_EQ(url.page, scheme + "://" + url.rest);
+    }
     EXPECT_EQ(url.isWebAddress(), c.web);
   }
 }
